The sizing tests say too little about the headroom figure. No case has a CPU limit that falls between two whole cameras, and no case uses a second CPU threshold, so a count rounded up or tied to one fixed threshold could go unnoticed. Cover both, and also the printed headroom line when only the camera count or only the capacity is known. Operators plan camera numbers from this line.

The header comment of the tests lists what they cover: an ordinary run, a run with missing or unusable measurements, and inputs at the limits of their types. None of these is about how the headroom count reacts to the threshold or what happens to a fraction of a camera. The check just before the place where I want to add a case pins the headroom line only as "N/A at 80% of the CPU threshold", with neither a capacity nor a count in it.

The declaration of count_at_80_percent_of_cpu_threshold in Sizing says that it is the camera count whose CPU usage stays within 80 % of the threshold. That implies rounding down, and it implies that the threshold comes from the SizingSettings passed in. Both are easy to break in a refactoring: a rounded count would promise a camera that does not fit, and a fixed threshold would ignore the configured one. So I want a case of its own, built from a CPU average and a camera count, with storage and RAM left unread because the count does not depend on them.

I take 10 cameras and a cpu_usage_average of 0.3, which is 3 % per camera. With SETTINGS, 80 % of the 50 % threshold is 40 %, and 40 divided by 3 is about 13.3, so I expect 13. That alone catches rounding up, but rounding to the nearest integer also gives 13. With a threshold of 25 % the limit is 20 %, and 20 divided by 3 is about 6.7. Here rounding to nearest would give 7, while the declared meaning gives 6. The second threshold therefore proves two things at once: the setting is used, and the fraction is dropped. Today neither input is exercised; with the new case, both counts are fixed. Neither quotient is close to a whole number, so a last-bit floating-point difference cannot change the result.

For the printed line I use the two mixed states. Without a capacity, a count of 13 should read "Headroom: 13 cameras at 80% of the CPU threshold." After I reset cpu_usage_average and recompute, a capacity of 16 should still appear, followed by N/A for the count. The two parts are probably formatted independently in sizing_lines, but that still has to be checked by running the case. I compare only the last line, because the other lines have nothing to do with headroom, and repeating them would make this case fail for unrelated wording changes.

Loosening or reshaping an existing case would blur what it is for, so I prefer a separate test placed before the one for the ends of the range. The header comment then has to change as well: one more test goes on to sizing_lines, which makes three, and the list of covered situations needs the headroom under different CPU thresholds. The functions under test stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how two readings of free storage and free RAM, an average CPU usage and a camera count
  * become per-camera figures, and how those figures are printed. The tests fill LoadTestFigures,
- * pass it through compute_sizing and, in two of them, on to sizing_lines. Together they cover an
- * ordinary run, a run with missing or unusable measurements, and inputs at the limits of their
- * types.
+ * pass it through compute_sizing and, in three of them, on to sizing_lines. Together they cover an
+ * ordinary run, a run with missing or unusable measurements, the headroom under different CPU
+ * thresholds, and inputs at the limits of their types.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
     EXPECT_EQ(lines.back(), "    Headroom: N/A at 80% of the CPU threshold.");
 }
 
+// The headroom counts whole cameras under the configured threshold. Its line prints the count or
+// the capacity even when the other one is missing.
+TEST(Sizing, HeadroomFollowsTheThresholdInWholeCameras) {
+    LoadTestFigures figures;
+    figures.test_number = 2;
+    figures.camera_count = 10;
+    figures.recording_seconds = 60;
+    figures.cpu_usage_average = 0.3;
+
+    // 80 % of 50 % is 40 %: at 3 % each, 13 cameras take 39 % and a 14th would exceed the limit.
+    Sizing sizing = compute_sizing(figures, SETTINGS);
+    EXPECT_EQ(sizing.count_at_80_percent_of_cpu_threshold, 13);
+    EXPECT_EQ(sizing_lines(figures, sizing, SETTINGS, std::nullopt).back(),
+              "    Headroom: 13 cameras at 80% of the CPU threshold.");
+
+    // 80 % of 25 % is 20 %: 6 cameras take 18 %. The quotient is about 6.7, so rounding to the
+    // nearest integer would give one camera too many.
+    const SizingSettings low_threshold{4, 40, 0.25};
+    sizing = compute_sizing(figures, low_threshold);
+    EXPECT_EQ(sizing.count_at_80_percent_of_cpu_threshold, 6);
+
+    // Without a CPU reading the count is unknown, but the capacity is still printed.
+    figures.cpu_usage_average.reset();
+    sizing = compute_sizing(figures, SETTINGS);
+    EXPECT_FALSE(sizing.count_at_80_percent_of_cpu_threshold);
+    EXPECT_EQ(sizing_lines(figures, sizing, SETTINGS, 16).back(),
+              "    Headroom: capacity 16 cameras; N/A at 80% of the CPU threshold.");
+}
+
 // Free space is the server's number, free RAM the box's, the CPU usage a ratio of the box's
 // counters: at the ends of their ranges the figures stay at those ends.
 TEST(Sizing, FiguresAtTheEndsOfTheRange) {
